The partition writer tests mostly check the byte counts on the in-memory partition object and the final file position. In most cases the written bytes go unexamined, so a pack stored with stale counts, or a fill item with a wrong length, could pass. No case writes header metadata and index data into one partition, and the previous-partition link is checked only where it is 0. The tests should verify the item layout and the stored pack fields in the written file, and should cover metadata followed by an index and files of several linked partitions. Existing checks must stay.

The job of these tests is to show that the partition writer puts the right bytes into the file. Many of the checks in these cases look somewhere else: they ask the partition object for `HeaderByteCount` or `IndexByteCount`, and they ask the file for `Tell()`. Both can be right while the stored bytes are wrong, because the object is the writer's input and the position only gives a total.

The case with a minimum partition size shows this well. It expects `HeaderByteCount` to be 4000 on the object and `Tell()` to be 124 + 4000. Suppose the writer emitted the correct number of bytes but stored a fill length that is four bytes too small. The object would still say 4000 and the position would still be 4124, so the case would pass although a reader could not step over the fill correctly.

The same weakness applies to the pack. If the pack went into the file before its counts were final, the object would later hold the right numbers and the file would not. The bare footer case compares three zeros on the object, and the footer case with metadata compares 1150 on the object. Neither of those comparisons looks at what a reader of the file gets.

I therefore want two views of the written bytes. The first is the sequence of top-level KLV items with their sizes. The test support code already has `ParseKLVs`, which walks BER-coded items and reports where the walk stops, so `Layout` only has to name the items and join them into text. The second is the pack as a fresh `MXFFile` reads it from a copy of the bytes, which `PackAt` returns as text.

I choose text over a list of structures because one comparison then covers the item order, the number of items and every size, and a failure prints both sequences in full. The alternative is more single checks in the style of `IsFillAt`. Each of those needs a position worked out by hand, and together they still would not notice an unexpected extra item between two checked places.

`Layout` calls the first item the pack and combines the primer with the sets that follow it into one `metadata` entry. That fits the way these cases are built: `WithContentOf` fixes the sum of primer and metadata, not the size of each part. A second primer starts a new entry and two neighbouring fill items stay separate, so neither can hide inside a sum. An item that fits no known place is called `other`.

For the minimum partition size, the new expectation is "pack 124, metadata 1150, fill 2850", and 1150 + 2850 gives the 4000 that the pack counts. With the fill length four bytes short, the walk would end at 4120 and the text would read "pack 124, metadata 1150, fill 2846, stops at 4120 of 4124". The comparison fails there, while the two present checks still hold.

For the minimum fill size, the content ends at 1662 and the partition ends at 6144, so the trailing fill takes 4482 bytes. The first fill takes 388 bytes, from 124 to 512. The expected text is "pack 124, fill 388, metadata 1150, fill 4482". The present lines only establish the count of 5632 and the end position. In the case without content, a single fill of 916 bytes has to run from 108 to 1024.

The existing index case fills its index data with plain 0x3c bytes, which are not a KLV item, so `Layout` cannot describe that file. I leave the data and its checks alone and add only the stored pack fields of both partitions. The new cases get their index from `IndexKLV`, which builds one item of a chosen total size under the index table segment key. The writer takes index data as a byte chunk and probably does not interpret it, so filler is enough for the value.

Metadata and index data in the same partition need a case of their own, since a reader finds the index by adding the header count to the start of the metadata. On a grid of 1 no fill is needed, and the expected numbers follow directly: a pack of 124 bytes, 1150 bytes of metadata and 300 bytes of index, with stored counts of 1150 and 300.

On a grid of 512 I am more careful. I expect each area to be padded separately, but the exact padding between metadata and index in a combined partition still has to be checked against the writer. The case therefore tests the relationship that any correct file must satisfy: the index key stands at 512 plus `HeaderByteCount`, and adding `IndexByteCount` reaches the end of the file. It also compares both counts with those stored in the pack.

The previous-partition link has a different problem. The existing check expects 0 for the second body because the first one starts at 0, but an unset link is probably 0 as well. A third partition separates the two meanings. On a grid of 1, a header and a body of 1274 bytes each put the footer at 2548, and its link has to be 1274. On a grid of 512, the body starts at 2048 and the footer at 3072, so the footer's link has to be 2048.

`Contents` seeks to 0 and then reads to the end, so it moves the file position, and `PackAt` calls it. I call them after the `Tell()` checks, and in the new cases after the last write. `PackAt` opens its own file object over the copied bytes, so reading a pack back does not touch the partition table of the file under test.

All present checks stay as they are, including the ones on the partition object, because the object's counts are also something a caller can read after writing. What the cases should pin down in addition is the order and size of the items in the file, the counts and `IndexSID` that the stored pack carries, and a link that names a partition away from the start. The only further change is two standard headers for the pairs and the vector that `Layout` uses.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FileDictionary.h"
 #include "FileTestSupport.h"
@@ -89,6 +91,72 @@
     return At + 16 <= Content.size() && UL(Content.data() + At) == Labels::KLVFill;
 }
 
+// One written partition as text: its top-level items from the front, each with
+// the bytes it takes, key and length included, as in "pack 124, fill 388,
+// metadata 1150". The first item counts as the pack, and the primer and the
+// sets after it make one "metadata" entry. Where the items do not end with the
+// bytes, the text says where they stop.
+std::string Layout(const Bytes& Content)
+{
+    const UL IndexKey = *FileDict().IndexTableSegment->GetTypeUL();
+    std::vector<std::pair<std::string, std::size_t>> Entries;
+    std::size_t End = 0;
+    for (const test::TopKLV& Item : test::ParseKLVs(Content, &End)) {
+        const UL Key(Item.Key.data());
+        const std::size_t HeadSize = Item.ValueAt - static_cast<std::size_t>(Item.Offset);
+        const std::size_t Size = HeadSize + static_cast<std::size_t>(Item.Length);
+        std::string Kind = "other";
+        if (Entries.empty()) {
+            Kind = "pack";
+        } else if (Key == Labels::KLVFill) {
+            Kind = "fill";
+        } else if (Key == Labels::Primer) {
+            Kind = "metadata";
+        } else if (Key == IndexKey) {
+            Kind = "index";
+        } else if (Entries.back().first == "metadata") {
+            // A set behind the primer belongs to the primer's entry.
+            Entries.back().second += Size;
+            continue;
+        }
+        Entries.emplace_back(Kind, Size);
+    }
+    std::string Text;
+    for (const std::pair<std::string, std::size_t>& Entry : Entries) {
+        if (!Text.empty()) Text += ", ";
+        Text += Entry.first + " " + std::to_string(Entry.second);
+    }
+    if (End != Content.size())
+        Text += ", stops at " + std::to_string(End) + " of " + std::to_string(Content.size());
+    return Text;
+}
+
+// The pack at a position of the file as its bytes give it. A second file
+// object reads a copy of the bytes, so nothing comes from the partition object
+// that was written. Leaves File at its end, as Contents does.
+std::string PackAt(const MXFFilePtr& File, Int64 At)
+{
+    MXFFilePtr In(new MXFFile);
+    In->OpenMemory(test::ChunkOf(Contents(File)), 0);
+    In->Seek(At);
+    PartitionPtr Pack = In->ReadPartition();
+    if (!Pack) return "no pack";
+    return "this " + std::to_string(Pack->GetUInt64(Labels::ThisPartition)) +
+           ", previous " + std::to_string(Pack->GetUInt64(Labels::PreviousPartition)) +
+           ", header " + std::to_string(Pack->GetUInt64(Labels::HeaderByteCount)) +
+           ", index " + std::to_string(Pack->GetUInt64(Labels::IndexByteCount)) +
+           ", IndexSID " + std::to_string(Pack->GetUInt(Labels::IndexSID));
+}
+
+// Index data of one KLV under the index table segment key, Size bytes in all,
+// with filler as its value.
+DataChunkPtr IndexKLV(std::size_t Size)
+{
+    const UL Key = *FileDict().IndexTableSegment->GetTypeUL();
+    // The key and the 4-byte length field take 20 of the bytes.
+    return test::ChunkOf(Bytes().KLV(Key, Bytes().Fill(Size - 20, 0x3c), 4));
+}
+
 TEST(PartitionWriter, GridOfOneWritesNoFill)
 {
     PartitionPtr Part = WithContentOf(Labels::ClosedCompleteHeader, 1, 1150);
@@ -106,6 +174,9 @@
     EXPECT_EQ(Part->Child(Labels::OperationalPattern)->Value.Size, 16u);
     EXPECT_EQ(0, std::memcmp(Part->Child(Labels::OperationalPattern)->Value.Data, Labels::MXFOP1a.GetValue(), 16));
     EXPECT_FALSE(File->WriteFailed());
+    // The bytes say the same as the object.
+    EXPECT_EQ(Layout(Contents(File)), "pack 124, metadata 1150");
+    EXPECT_EQ(PackAt(File, 0), "this 0, previous 0, header 1150, index 0, IndexSID 0");
 }
 
 TEST(PartitionWriter, GridOf512AtTheStart)
@@ -129,6 +200,9 @@
     // line at 2048.
     ASSERT_TRUE(IsFillAt(Content, 512 + 1150));
     EXPECT_EQ(Content.size(), 2048u);
+    // 2048 - 1662 = 386 bytes of fill, and no other item in between.
+    EXPECT_EQ(Layout(Content), "pack 124, fill 388, metadata 1150, fill 386");
+    EXPECT_EQ(PackAt(File, 0), "this 0, previous 0, header 1536, index 0, IndexSID 0");
 
     // Read back: the fill after the pack is not in HeaderByteCount.
     MXFFilePtr In(new MXFFile);
@@ -163,6 +237,9 @@
     // grid, which gives 6144 - 512 = 5632.
     EXPECT_EQ(Part->GetUInt64(Labels::HeaderByteCount), 5632u);
     EXPECT_EQ(File->Tell(), 512 + 5632);
+    // One fill item covers it all: 6144 - 1662 = 4482.
+    EXPECT_EQ(Layout(Contents(File)), "pack 124, fill 388, metadata 1150, fill 4482");
+    EXPECT_EQ(PackAt(File, 0), "this 0, previous 0, header 5632, index 0, IndexSID 0");
 }
 
 TEST(PartitionWriter, MinimumPartitionSize)
@@ -174,6 +251,9 @@
     // With a grid of 1, the area after the 124-byte pack is padded to the requested 4000 bytes.
     EXPECT_EQ(Part->GetUInt64(Labels::HeaderByteCount), 4000u);
     EXPECT_EQ(File->Tell(), 124 + 4000);
+    // The padding is a fill item behind the metadata: 4000 - 1150 = 2850.
+    EXPECT_EQ(Layout(Contents(File)), "pack 124, metadata 1150, fill 2850");
+    EXPECT_EQ(PackAt(File, 0), "this 0, previous 0, header 4000, index 0, IndexSID 0");
 }
 
 TEST(PartitionWriter, BareFooter)
@@ -188,6 +268,8 @@
     EXPECT_EQ(Footer->GetUInt64(Labels::HeaderByteCount), 0u);
     EXPECT_EQ(Footer->GetUInt64(Labels::IndexByteCount), 0u);
     EXPECT_EQ(Footer->GetUInt(Labels::IndexSID), 0u);
+    EXPECT_EQ(Layout(Contents(File)), "pack 108");
+    EXPECT_EQ(PackAt(File, 0), "this 0, previous 0, header 0, index 0, IndexSID 0");
 }
 
 TEST(PartitionWriter, FooterWithMetadataIsNotRounded)
@@ -201,6 +283,8 @@
     EXPECT_EQ(Footer->GetUInt64(Labels::HeaderByteCount), 1150u);
     EXPECT_EQ(File->Tell(), 512 + 1150);
     EXPECT_TRUE(IsFillAt(Contents(File), 124));
+    EXPECT_EQ(Layout(Contents(File)), "pack 124, fill 388, metadata 1150");
+    EXPECT_EQ(PackAt(File, 0), "this 0, previous 0, header 1150, index 0, IndexSID 0");
 }
 
 TEST(PartitionWriter, BodyWithIndexData)
@@ -231,6 +315,9 @@
     EXPECT_EQ(File->Tell(), 1024 + 512 + 1536);
     // The previous link names the first body at 0, the only earlier pack in the table.
     EXPECT_EQ(Again->GetUInt64(Labels::PreviousPartition), 0u);
+    // Both packs carry their own counts in the file.
+    EXPECT_EQ(PackAt(File, 0), "this 0, previous 0, header 0, index 512, IndexSID 2");
+    EXPECT_EQ(PackAt(File, 1024), "this 1024, previous 0, header 0, index 1536, IndexSID 2");
 }
 
 TEST(PartitionWriter, MinimumFillWithoutContent)
@@ -241,6 +328,8 @@
     File->WritePartition(Body, false, nullptr, 450);
     // The fill after the pack is at least 450 bytes and ends on the grid.
     EXPECT_EQ(File->Tell(), 1024);
+    // The 404 bytes up to 512 are too few, so one item runs on to 1024.
+    EXPECT_EQ(Layout(Contents(File)), "pack 108, fill 916");
 }
 
 TEST(PartitionWriter, FillBeforeThePackOnlyAtTheEndOrOverAPack)
@@ -287,6 +376,72 @@
     EXPECT_EQ(Part->Child(Labels::EssenceContainers)->size(), 1u);
 }
 
+TEST(PartitionWriter, IndexFollowsTheMetadata)
+{
+    PartitionPtr Part = WithContentOf(Labels::ClosedCompleteHeader, 1, 1150);
+    MXFFilePtr File(new MXFFile);
+    File->OpenMemory();
+    File->WritePartitionWithIndex(Part, IndexKLV(300), true);
+    // With a grid of 1 each count is exactly the bytes of its own part.
+    EXPECT_EQ(File->Tell(), 124 + 1150 + 300);
+    EXPECT_EQ(Layout(Contents(File)), "pack 124, metadata 1150, index 300");
+    EXPECT_EQ(PackAt(File, 0), "this 0, previous 0, header 1150, index 300, IndexSID 5");
+}
+
+TEST(PartitionWriter, CountsLeadToTheIndexOnAGrid)
+{
+    PartitionPtr Part = WithContentOf(Labels::ClosedCompleteHeader, 512, 1150);
+    MXFFilePtr File(new MXFFile);
+    File->OpenMemory();
+    File->WritePartitionWithIndex(Part, IndexKLV(300), true);
+    const UInt64 HeaderBytes = Part->GetUInt64(Labels::HeaderByteCount);
+    const UInt64 IndexBytes = Part->GetUInt64(Labels::IndexByteCount);
+    EXPECT_EQ(PackAt(File, 0), "this 0, previous 0, header " + std::to_string(HeaderBytes) + ", index " +
+                                   std::to_string(IndexBytes) + ", IndexSID 5");
+
+    // The metadata starts at 512, past the fill after the pack. A reader adds the header count to
+    // find the index, and the index count to find the end of the partition.
+    Bytes Content = Contents(File);
+    const std::size_t IndexAt = 512 + static_cast<std::size_t>(HeaderBytes);
+    ASSERT_LE(IndexAt + 16, Content.size());
+    EXPECT_EQ(UL(Content.data() + 512), Labels::Primer);
+    EXPECT_EQ(UL(Content.data() + IndexAt), *FileDict().IndexTableSegment->GetTypeUL());
+    EXPECT_EQ(IndexAt + static_cast<std::size_t>(IndexBytes), Content.size());
+}
+
+TEST(PartitionWriter, PacksLinkBackOnAGridOfOne)
+{
+    MXFFilePtr File(new MXFFile);
+    File->OpenMemory();
+    File->WritePartition(WithContentOf(Labels::ClosedCompleteHeader, 1, 1150), true);
+    File->WritePartition(WithContentOf(Labels::ClosedCompleteBodyPartition, 1, 1150), true);
+    File->WritePartition(test::NewPartition(Labels::CompleteFooter, 1), false);
+    // The header and the body take 124 + 1150 = 1274 bytes each, the footer its pack alone.
+    Bytes Content = Contents(File);
+    ASSERT_EQ(Content.size(), 2548u + 108u);
+    EXPECT_EQ(Layout(Bytes(Content.data() + 1274, 1274)), "pack 124, metadata 1150");
+    EXPECT_EQ(PackAt(File, 0), "this 0, previous 0, header 1150, index 0, IndexSID 0");
+    EXPECT_EQ(PackAt(File, 1274), "this 1274, previous 0, header 1150, index 0, IndexSID 0");
+    // The footer's link is not 0, so it cannot pass for one that was never set.
+    EXPECT_EQ(PackAt(File, 2548), "this 2548, previous 1274, header 0, index 0, IndexSID 0");
+}
+
+TEST(PartitionWriter, PacksLinkBackOnTheGrid)
+{
+    MXFFilePtr File(new MXFFile);
+    File->OpenMemory();
+    File->WritePartition(WithContentOf(Labels::ClosedCompleteHeader, 512, 1150), true);
+    File->WritePartitionWithIndex(test::NewPartition(Labels::ClosedCompleteBodyPartition, 512, 1, 2), IndexKLV(300),
+                                  false);
+    File->WritePartition(test::NewPartition(Labels::CompleteFooter, 512), false);
+    // The header fills 2048 bytes and the body 1024, so every pack starts on the grid.
+    Bytes Content = Contents(File);
+    ASSERT_EQ(Content.size(), 3072u + 108u);
+    EXPECT_EQ(Layout(Bytes(Content.data() + 2048, 1024)), "pack 108, fill 404, index 300, fill 212");
+    EXPECT_EQ(PackAt(File, 2048), "this 2048, previous 0, header 0, index 512, IndexSID 2");
+    EXPECT_EQ(PackAt(File, 3072), "this 3072, previous 2048, header 0, index 0, IndexSID 0");
+}
+
 TEST(PartitionWriter, FullDiskIsSeen)
 {
     test::MemoryStream Stream;
